The rendering tests barely cover requests that fill a box and crop what stands out. They crop only upright still pictures that are wider than they are tall, so a renderer that crops before undoing the stored orientation, or cuts a tall picture off centre, would still pass. Cropping an animation or a Windows bitmap is not checked either. Please cover cropping for each orientation in the formats already used for turned pictures, for tall pictures, for the first frame of an animation and for bitmaps. The renderer itself stays as it is, and the existing checks stay in force.

A crop request is a `RenderRequest` with `fit` set to `fill` and `crop` set to true. The renderer has to scale the picture until it covers the box and then cut it to the box around the centre. `CutsAroundTheCentre` checks this with a 300 × 100 picture whose middle third is green, so the part that is cut away lies to the left and right. Nothing there would notice a mistake in the vertical offset, because at 150 × 50 the picture already has the height of the box.

The more interesting gap is orientation. `RenderTurned` runs over three suffixes and the orientations 1 to 8, which makes 24 combinations, and that is the right place to combine turning with cropping. For the orientations that exchange width and height, the box belongs to the upright picture and not to the stored pixels. A renderer that applied the box to the stored pixels and turned the result afterwards could handle plain scaling correctly and still fail here.

I choose a box that is not square for the turned case, because a square box would hide exactly that mistake in the size. With 960 × 640 and a box of 40 × 20, the factor is the larger of 40 / 960 and 20 / 640, so the width decides. The height becomes 640 × 40 / 960, about 26.7, which rounds to 27, and the cut keeps 20 of those rows. If the box were applied to pixels stored sideways, the result after turning would be 20 × 40, and the size assertions would fail. The cut is symmetrical, so the four colours stay in their places and `expectQuadrants` can check the turn with the same tolerance of 12 as the scaled case.

For the vertical offset I mirror the striped picture: 100 × 300 in red, with rows 100 to 199 in green. Filling 50 × 50 gives 50 × 150, and a centred cut keeps rows 50 to 99, which come from the green rows. Row 2 and row 47 must therefore be green. A cut from the top would keep the red rows 0 to 49 and fail. The present test gives the same green result for its 300 × 100 input whether the vertical offset is computed well or not, since there is no height left to cut. I also assert the height there, because so far that test asserts only a width of 50.

The size table needs the tall counterpart as well. It has the row that crops 40 × 30 to a box of 100 × 20 and expects 40 × 20, which shows that a small picture is not enlarged to fill the box. The mirrored input of 30 × 40 with a box of 20 × 100 must give 20 × 40. I add 667 × 1001 filling 100 × 100 too. Without the crop it gives 100 × 150, since 1001 × 100 / 667 is about 150.1, and with the crop it gives 100 × 100. Each row runs for the three suffixes of that suite.

The animation test deserves a crop request for a different reason. Its file is a strip of 32 × 96 that holds three frames of 32 × 32, of which only the first is red. With `fitInto(8, 8)`, a renderer that took the whole strip would give about 3 × 8, and the comparison of width and height would catch it. With a crop to 8 × 8, the same mistake gives a square picture: the strip scales to 8 × 24 and the cut keeps the middle 8 rows, which are the second frame. The result is then blue at (4, 4), so the existing check against `kRed` catches it.

This makes the present comment in that loop incomplete. It says that a square result shows that one frame was shown, which holds for `original()` and `fitInto` but not for a crop. I reword it to say that the colour tells the difference when the picture is cut.

Bitmaps probably go through a reader of their own, so I want one crop there as well. For 330 × 200 and a box of 40 × 20, the width decides again, the height becomes about 24.2, and 20 rows remain. The quadrants must keep their places.

Four tests now need the same three settings, so a small helper beside the tests is better than repeating the assignments. I considered putting it next to `fitInto` in `testing/media/renderings.h`, but only this file needs it here, and a local function leaves that header alone. `CutsAroundTheCentre` uses it too, which keeps its request the same as before. The parameterized size test goes on setting its fields from the table, because there the mode and the flag vary.

I leave out two cases. The crop flag together with `Fit::fit` is documented as having no meaning, and I do not want a test to settle more than that. Cropping an odd number of surplus rows can place the centre half a row to either side, so I check colours well inside the edges and do not pin down the exact offset. The expected values all follow from the documented meaning of the request and from the arithmetic of the existing cases, so the renderer should satisfy them without a change.

@@ -11,6 +11,14 @@
 
 namespace quorvin {
 namespace {
+
+/// Fills the box and cuts off what stands out of it, around the centre.
+RenderRequest cutTo(double width, double height) {
+  RenderRequest request = fitInto(width, height);
+  request.fit = RenderRequest::Fit::fill;
+  request.crop = true;
+  return request;
+}
 
 // The parameters are a file suffix and an orientation from 1 to 8.
 class RenderTurned : public testing::TestWithParam<std::tuple<const char*, int>> {};
@@ -34,6 +42,17 @@
   const Picture picture = rendered(file, fitInto(45, 100));
   ASSERT_EQ(picture.width, 45);
   ASSERT_EQ(picture.height, 30);
+  expectQuadrants(picture, 12);
+}
+
+TEST_P(RenderTurned, StandsUprightWhenCut) {
+  const auto [suffix, orientation] = GetParam();
+  const Bytes file = saved(stored(quadrants(960, 640), orientation), suffix, orientation);
+  // Filling 40 × 20 scales 960 × 640 to 40 × 27, of which the cut keeps 20 rows. The box is not
+  // square, so it shows whether it was laid on the upright picture or on the stored pixels.
+  const Picture picture = rendered(file, cutTo(40, 20));
+  ASSERT_EQ(picture.width, 40);
+  ASSERT_EQ(picture.height, 20);
   expectQuadrants(picture, 12);
 }
 
@@ -76,6 +95,9 @@
                                      Scaling{1001, 667, 1000.4, 1000, kFit, false, 1000, 667},
                                      Scaling{40, 30, 100, 100, kFit, false, 40, 30},
                                      Scaling{40, 30, 100, 20, kFill, true, 40, 20},
+                                     Scaling{30, 40, 20, 100, kFill, true, 20, 40},
+                                     Scaling{667, 1001, 100, 100, kFill, false, 100, 150},
+                                     Scaling{667, 1001, 100, 100, kFill, true, 100, 100},
                                      Scaling{3000, 2, 10, 10, kFit, false, 10, 1}),
                      testing::Values(".jpg", ".png", ".webp")));
 
@@ -99,15 +121,27 @@
   for (int y = 0; y < 100; ++y) {
     for (int x = 100; x < 200; ++x) striped.set(x, y, kGreen);
   }
-  RenderRequest request = fitInto(50, 50);
   // Filling 50 × 50 scales 300 × 100 to 150 × 50. A centred crop keeps columns 50..99, which come
   // from the green columns 100..199, so green near both edges shows that the cut is centred.
-  request.fit = kFill;
-  request.crop = true;
-  const Picture picture = rendered(saved(striped, ".png"), request);
+  const Picture picture = rendered(saved(striped, ".png"), cutTo(50, 50));
   ASSERT_EQ(picture.width, 50);
+  ASSERT_EQ(picture.height, 50);
   EXPECT_TRUE(isNear(picture.at(2, 25), kGreen, 12));
   EXPECT_TRUE(isNear(picture.at(47, 25), kGreen, 12));
+}
+
+TEST(RenderScaled, CutsATallPictureAroundTheCentre) {
+  Picture striped = filled(100, 300, kRed);
+  for (int y = 100; y < 200; ++y) {
+    for (int x = 0; x < 100; ++x) striped.set(x, y, kGreen);
+  }
+  // Here 100 × 300 becomes 50 × 150, and a centred crop keeps rows 50..99, which come from the
+  // green rows 100..199.
+  const Picture picture = rendered(saved(striped, ".png"), cutTo(50, 50));
+  ASSERT_EQ(picture.width, 50);
+  ASSERT_EQ(picture.height, 50);
+  EXPECT_TRUE(isNear(picture.at(25, 2), kGreen, 12));
+  EXPECT_TRUE(isNear(picture.at(25, 47), kGreen, 12));
 }
 
 TEST(RenderScaled, RefusesATargetThatIsNoSize) {
@@ -287,9 +321,10 @@
   vips_image_set_int(frames.get(), VIPS_META_PAGE_HEIGHT, 32);
   for (const char* suffix : {".gif", ".webp[lossless]", ".tif"}) {
     const Bytes file = saved(frames.get(), suffix);
-    for (const RenderRequest& request : {original(), fitInto(8, 8)}) {
+    for (const RenderRequest& request : {original(), fitInto(8, 8), cutTo(8, 8)}) {
       const Picture picture = rendered(file, request);
-      // A square result shows that one frame was shown, not the whole strip.
+      // A square result shows that one frame was shown, not the whole strip. Cut to a square, the
+      // strip would show its middle frame, so there the colour tells.
       ASSERT_EQ(picture.width, picture.height) << suffix;
       EXPECT_TRUE(isNear(picture.at(4, 4), kRed, 2)) << suffix;
     }
@@ -337,6 +372,11 @@
   // 330 × 200 fitted into 33 × 33 gives 33 × 20.
   EXPECT_EQ(small.height, 20);
   expectQuadrants(small, 12);
+  const Picture cut = rendered(bitmap(quadrants(330, 200)), cutTo(40, 20));
+  // Filling 40 × 20 scales 330 × 200 to 40 × 24, of which the cut keeps 20 rows.
+  ASSERT_EQ(cut.width, 40);
+  ASSERT_EQ(cut.height, 20);
+  expectQuadrants(cut, 12);
 }
 
 TEST(RenderPicture, ShowsJpeg2000) {
